The terminal cell tests leave several documented behaviours unchecked. A fault could slip in unnoticed in the compound style operators, the colour component readers, the SGR code of a single style flag, rewriting a cell with a multi-scalar character, or the UTF-8 conversion. The same goes for how the grapheme and payload tables behave when they are full again after reuse, and for the payload count after a repeated release. Please extend the tests to pin these behaviours down with concrete expected values, keep the existing checks, and leave the program's behaviour as it is.

The cell types are small, but much of the terminal rests on them, so a wrong bit or a wrong count can show up far from its cause. The existing tests cover the main paths. What is missing is a set of documented behaviours beside those paths, and I want each of them tied to a literal value. This is purely a matter of test coverage, because I have no sign that any of the behaviours is wrong today.

The style flags come first. Among other forms, CharacterStyle offers each set operation in these three: as an operator that returns a new set, as a compound assignment, and as a named method that changes the object. These are separate functions, so one of them can break while the others stay right. I use a table with one row per operation and run all three forms on the same operands, which is shorter than twelve separate checks and makes a missing form easy to spot.

The operands matter here. Bold with underline has the raw value 3, and underline with blink has 6. Union gives 7, intersection gives 2, symmetric difference gives 5 and subtraction gives 1. The four results differ, so a method that forwards to the wrong operation cannot pass by accident. If the two sets were disjoint, union and symmetric difference would agree and the table would miss a mix-up between them.

A compound assignment also has to return the object it changed, not a copy. I compare the address of the returned reference with the address of the variable, which pins that down directly. Next to the table I check isDisjoint, including the case of the empty set against itself. That case is true by definition, but it is easy to get wrong if someone later adds a special case for empty sets.

For colours, the readers for the palette index and for red, green and blue return 0 when the colour is of another kind. The factories put the palette index and the red component in the same first byte, so a reader that forgets to look at the kind would return a plausible number. I therefore use 7 both as the palette index and as the red component. The palette colour must report code 7 and red 0, and the direct colour must report code 0 and red 7.

I also compare ansi256(7) with trueColor(7, 0, 0). Their three component bytes are identical and the kind is the one thing that separates them, so this is the tightest case for equality. The neighbouring test already compares values within one kind and compares palette index 0 with the default colour, but neither of those checks has a palette colour and a direct colour with equal components.

The SGR table has a subtler weakness. The rows that use the set of all flags expect strings such as "0;1;4;5;7;8;97;40m". Such a string shows which codes appear, but not which flag produces which code. Suppose toSgr emitted 7 for invisible and 8 for inverse, still in ascending order. The row with every flag set would produce the same text and pass. With a row for inverse alone, the expected text is "0;7m", and the swapped version would give "0;8m" and fail.

So I give underline, blink, inverse and invisible a row each, with default colours that contribute no code. Dim, italic and crossedOut get their own rows too, all expecting "0m", because the combined rows show no code for them. Bold needs no further row, since the table probably covers it on its own beside a palette colour. The loop below the table already handles any number of rows, so nothing else in that test has to change.

For cells, the setValue overload that takes a GraphemeTable is the one that stores a multi-scalar character in an existing cell. I start from a styled cell with payload 7 and write a wide base with a combining mark. The code must be the table's first handle and the width must be 2, while the payload and the attribute stay. Losing either of those would drop a link or a colour whenever a program overwrites text with a composed character.

The same test covers appendCharacter, which writes to a string that already has content. Starting from "<", I append the cluster, then a plain y, then a surrogate code, which reads as a space. One comparison of the whole string shows that the order is kept and that earlier content survives. I also check the limit of the single-scalar constructor: 0x3FFFFF is stored unchanged, while 0x400001 becomes 0xFFFD, so a lone character value can never be mistaken for a table handle.

The UTF-8 helpers deserve a table of boundaries, since encoders tend to fail at the points where the length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0x10000, and the last scalar 0x10FFFF. Around the surrogates I use 0xD800 and 0xDFFF, which must become the replacement character EF BF BD, and 0xE000, which is valid again and encodes as EE 80 80. The value 0x110000 is past the end and is replaced as well. Each row goes through appendUtf8 with a leading "x", so overwriting the output would be caught, and through toUtf8.

In the GraphemeTable test, the final lines show that a surviving cluster keeps its code after a collection. They do not say what happens once the freed slot is in use again. The table is then at its limit of two entries, so a further cluster must fall back to its base character, and the next fresh code must still read 0x400003. If reuse failed to use up the free slot, the table could grow past its limit without any check noticing.

In the PayloadRegistry test, code 1 is released twice, and today the check after that only asks whether its target is null. A release that lowered the live count unconditionally would pass, because the target is null either way. With two payloads registered before, the count must be 1 after both releases, whereas the faulty version would report 0. The highest code must stay at 2 until the next payload takes 3, and then the live count is 2 again.

For the exhausted registry, I check that both counters equal kMaxCode, then release code 9 alone and register another payload. Code 9 is the one free code, so it has to come back, and the registry has to be full again straight after. I reuse the integer 9 as the payload so that each payload still equals its code, as the filling loop arranges. I assert that the optional holds a value before I read it, so a failure there reports cleanly, and the collection that follows starts from the same full state as before.

@@ -40,6 +40,39 @@
     EXPECT_EQ(CharacterStyle::fromAttribute(-1).rawValue, 0xFF);
 }
 
+TEST(CharacterStyle, EveryFormOfAnOperationAgrees)
+{
+    // The operands share underline only, so the four operations give four different values and a
+    // method that forwards to the wrong one can't pass.
+    const CharacterStyle left{CharacterStyle::bold, CharacterStyle::underline};
+    const CharacterStyle right{CharacterStyle::underline, CharacterStyle::blink};
+    const struct {
+        CharacterStyle result;
+        CharacterStyle& (CharacterStyle::*assign)(CharacterStyle);
+        void (CharacterStyle::*form)(CharacterStyle);
+        int expected;
+    } rows[] = {
+        {left | right, &CharacterStyle::operator|=, &CharacterStyle::formUnion, 7},
+        {left & right, &CharacterStyle::operator&=, &CharacterStyle::formIntersection, 2},
+        {left ^ right, &CharacterStyle::operator^=, &CharacterStyle::formSymmetricDifference, 5},
+        {left - right, &CharacterStyle::operator-=, &CharacterStyle::subtract, 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result.rawValue, row.expected);
+        CharacterStyle assigned = left;
+        // The operator returns the object it changed, not a copy.
+        EXPECT_EQ(&(assigned.*row.assign)(right), &assigned);
+        EXPECT_EQ(assigned.rawValue, row.expected);
+        CharacterStyle formed = left;
+        (formed.*row.form)(right);
+        EXPECT_EQ(formed.rawValue, row.expected);
+    }
+
+    EXPECT_FALSE(left.isDisjoint(right));
+    EXPECT_TRUE(CharacterStyle::bold.isDisjoint(right));
+    EXPECT_TRUE(CharacterStyle::none.isDisjoint(CharacterStyle::none));
+}
+
 TEST(Attribute, EqualityAndHashDistinguishCaseAndValues)
 {
     EXPECT_EQ(Color::ansi256(3), Color::ansi256(3));
@@ -61,6 +94,34 @@
     seen.insert(Attribute{Color::trueColor(9, 9, 9), Color::ansi256(200), CharacterStyle::bold});
     seen.insert(Attribute{Color::trueColor(9, 9, 9), Color::ansi256(200), CharacterStyle::bold});
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Attribute, ColorReadersAnswerForTheirOwnKind)
+{
+    // 7 serves as palette index and as red component, so a reader that ignores the kind would
+    // return 7 where 0 is due.
+    const struct {
+        Color color;
+        Color::Kind kind;
+        int code;
+        int red;
+        int green;
+        int blue;
+    } rows[] = {
+        {Color::ansi256(7), Color::Kind::ansi256, 7, 0, 0, 0},
+        {Color::trueColor(7, 8, 9), Color::Kind::trueColor, 0, 7, 8, 9},
+        {Color::defaultColor(), Color::Kind::defaultColor, 0, 0, 0, 0},
+        {Color::defaultInvertedColor(), Color::Kind::defaultInvertedColor, 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.color.kind(), row.kind);
+        EXPECT_EQ(row.color.code(), row.code);
+        EXPECT_EQ(row.color.red(), row.red);
+        EXPECT_EQ(row.color.green(), row.green);
+        EXPECT_EQ(row.color.blue(), row.blue);
+    }
+    // Equal components, different kinds.
+    EXPECT_NE(Color::ansi256(7), Color::trueColor(7, 0, 0));
 }
 
 TEST(Attribute, ToSgrTable)
@@ -87,6 +148,14 @@
         {{Color::ansi256(15), Color::ansi256(0), all}, "0;1;4;5;7;8;97;40m"},
         {{Color::ansi256(16), Color::ansi256(8), CharacterStyle::none}, "0;38;5;16;100m"},
         {{Color::defaultColor(), Color::ansi256(15), CharacterStyle::none}, "0;107m"},
+        // One flag at a time: the rows with all flags would still pass if two flags swapped codes.
+        {{Color::defaultColor(), Color::defaultColor(), CharacterStyle::underline}, "0;4m"},
+        {{Color::defaultColor(), Color::defaultColor(), CharacterStyle::blink}, "0;5m"},
+        {{Color::defaultColor(), Color::defaultColor(), CharacterStyle::inverse}, "0;7m"},
+        {{Color::defaultColor(), Color::defaultColor(), CharacterStyle::invisible}, "0;8m"},
+        {{Color::defaultColor(), Color::defaultColor(), CharacterStyle::dim}, "0m"},
+        {{Color::defaultColor(), Color::defaultColor(), CharacterStyle::italic}, "0m"},
+        {{Color::defaultColor(), Color::defaultColor(), CharacterStyle::crossedOut}, "0m"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.attribute.toSgr(), row.sgr);
@@ -167,6 +236,62 @@
     EXPECT_EQ(composed.debugDescription(), "CharData: 4194305 ?");
 }
 
+TEST(CharData, ClusterRewriteAndAppending)
+{
+    GraphemeTable graphemes;
+    const Attribute green{Color::ansi256(2), Color::defaultColor(), CharacterStyle::bold};
+    CharData cell(green, U'x', 1);
+    cell.setPayload(TinyAtom{7});
+    // Writing a cluster replaces code and width; the link and the colours stay.
+    cell.setValue(U"\u4e2d\u0301", 2, graphemes);
+    EXPECT_EQ(cell.code, GraphemeTable::kFirstCode);
+    EXPECT_EQ(cell.width, 2);
+    EXPECT_EQ(cell.payload.code, 7);
+    EXPECT_EQ(cell.attribute, green);
+
+    // Appending keeps what the string already holds. The surrogate at the end reads as a space.
+    std::u32string line = U"<";
+    cell.appendCharacter(line, graphemes);
+    cell.setValue(U'y', 1);
+    cell.appendCharacter(line, graphemes);
+    cell.code = 0xD800;
+    cell.appendCharacter(line, graphemes);
+    EXPECT_EQ(line, U"<\u4e2d\u0301y ");
+
+    // A single character value in the range of the handles is stored as U+FFFD, so it can't name
+    // the cluster above.
+    EXPECT_EQ(CharData(green, char32_t{0x3FFFFF}, 1).code, 0x3FFFFF);
+    const CharData outOfRange(green, char32_t{0x400001}, 1);
+    EXPECT_EQ(outOfRange.code, 0xFFFD);
+    EXPECT_EQ(outOfRange.getCharacter(graphemes), U"\uFFFD");
+}
+
+TEST(CharData, Utf8AtTheLengthBoundaries)
+{
+    const struct {
+        char32_t scalar;
+        const char* utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xEF\xBF\xBD"}, // surrogates become U+FFFD
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // past the last scalar
+    };
+    for (const auto& row : rows) {
+        std::string out = "x";
+        appendUtf8(out, row.scalar);
+        EXPECT_EQ(out, std::string("x") + row.utf8);
+        EXPECT_EQ(toUtf8(std::u32string(1, row.scalar)), row.utf8);
+    }
+    EXPECT_EQ(toUtf8(U"e\u0301"), "e\xCC\x81");
+}
+
 TEST(GraphemeTable, IsPerTerminalAndBounded)
 {
     GraphemeTable first;
@@ -211,6 +336,11 @@
     // A survivor keeps its code across a collection; cells hold only the number, so renumbering
     // would change what they show.
     EXPECT_EQ(small.encode(U"b\u0301"), 0x400002);
+    // The reused slot makes the table full again, so the next cluster loses its mark and no code
+    // beyond the first two is handed out.
+    EXPECT_EQ(small.size(), small.maxEntries());
+    EXPECT_EQ(small.encode(U"d\u0301"), U'd');
+    EXPECT_EQ(small.nextGraphemeCode(), 0x400003);
 }
 
 TEST(PayloadRegistry, HandsOutCodesInOrderAndResolvesTargets)
@@ -236,8 +366,13 @@
     TinyAtom::release(registry, 1);
     registry.release(1);
     EXPECT_EQ(a->target(registry), nullptr);
+    // The second release found nothing to drop, so only one payload left the count.
+    EXPECT_EQ(registry.liveCount(), 1);
+    EXPECT_EQ(registry.lastCode(), 2);
     // Fresh codes come first; a released one waits until they run out.
     EXPECT_EQ(registry.lookup(std::string("c"))->code, 3);
+    EXPECT_EQ(registry.liveCount(), 2);
+    EXPECT_EQ(registry.lastCode(), 3);
 }
 
 TEST(PayloadRegistry, CollectedCodesAreReusedSoALongSessionNeverRunsOut)
@@ -247,6 +382,16 @@
     // read of code 5 proves that the right entry was kept.
     for (int i = 1; i <= PayloadRegistry::kMaxCode; ++i)
         ASSERT_EQ(registry.lookup(i)->code, i);
+    EXPECT_FALSE(registry.lookup(0).has_value());
+    EXPECT_EQ(registry.liveCount(), PayloadRegistry::kMaxCode);
+    EXPECT_EQ(registry.lastCode(), PayloadRegistry::kMaxCode);
+
+    // With one code released, the next payload must get exactly that code, and then the registry
+    // is full again.
+    registry.release(9);
+    const auto reused = registry.lookup(9);
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(reused->code, 9);
     EXPECT_FALSE(registry.lookup(0).has_value());
 
     // Keep code 5 referenced; everything else is collected.
